The tests that damage a written map find their target by searching the whole file for a text from the sample. If that text also occurs earlier, the damage lands elsewhere, and if it is missing, the write can go outside the buffer. Tie the damage to the section it is meant for, and fail clearly when the target is missing.

Coverage should also widen. Wrong sizes should be tried on each section that carries content, and wrong counts inside the layers, controls and plug-in sections. Service messages should be refused at every possible cut, not just the last byte.

The damage tests depend on `IndexOf`, which returns the first occurrence of a text anywhere in the written bytes, or -1. The callers then add or subtract a fixed distance and write there. That works only while the sample's texts happen to be in the right order, and the comment above `SampleMap` admits as much: a name containing "Left" that is written earlier would move the damage.

Suppose a layer in the sample is renamed to "Left wing". Under the present lines, `IndexOf(b, "Left") + 4` finds the layer, because the layers section comes before the controls. The value 42 then replaces the space in the layer's name, giving "Left*wing". That is a valid name, so the file probably reads without an error and the unknown value kind goes untested. The test fails, but it points the maintainer at the reader when the sample is to blame.

The missing text is worse. If "abc" disappears from plug-in 7's body, `IndexOf` gives -1 and the caller subtracts 8. `PutInt64` then copies eight bytes to offset -9, which lies in front of the array's data. For "Doors" the result is -1 + 5, which is offset 4, inside the file's version word. Neither outcome tells the maintainer that the sample has lost its text.

The file already has the structure needed to avoid this. After the signature and the version, each section is a tag byte, an Int64 size and a body of that size. I can walk the sections by their size fields and record where each one begins and ends. Besides `AtEnd` and `Position`, the walk needs only `ReadCardinal`, `ReadWord`, `ReadByte`, `ReadInt64` and `ReadView` from `TBufferProtocol`, so the test does not need the map reader to locate anything.

I step over each body with `ReadView` rather than `Seek`. `ReadView` checks the count against what is left and raises `EReadError` for a negative or excessive size, whereas a negative `Seek` might move the position backwards and repeat the loop. Every pass of the walk therefore consumes at least the nine bytes of a section header, and the walk ends.

The text search stays, but it is limited to one section. I considered computing every offset field by field, and for the layer count that is simple, because it is the first field of the layers body. For a property deep in the controls it would mean writing a second parser in the test, which would break whenever the sample gains a property. Searching for "Left" within the controls section is enough: in the "Left wing" example the search starts at the controls body, so the layer's name is not considered and 42 lands on the kind byte.

When the section or the text is missing, the helper throws `std::logic_error`. A GoogleTest `ASSERT` cannot be used in a function that returns a value, and the `Spoil` callbacks are where the lookup happens. The exception type matters too: it must not be `EReadError`, because that is the type the tests expect from the reader, and a broken sample should not pass for a refusal. With "abc" missing, the new lookup stops before `PutInt64` is called.

With the sections at hand, I can pin the order the other tests assume. `TSectionTag` lists the tags in the order they are written, and the sample fills every optional part, so the walk should give `Document`, `Background`, `Layers`, `Controls`, `PluginSections` and `End`. The closing section should have size 0. I also check that the plug-in section ends with the frames from the document, since a damage case relies on plug-in 7's body ending the section.

The next gap is the size field of the sections after the document. I try three wrong sizes on each section that has a body. The first is -1. The second is one byte more than what is left of the file, which is the nearest size that cannot fit. The third is exactly what is left, so the size itself fits but the section swallows the closing section along with everything else after it.

That third value deserves its own case because a check against the end of the file alone accepts it. For the document, whose body starts at offset 15, the size becomes the file's length minus 15. A reader then either finds content left over in the section or runs out of file without a closing section, and the truncation test already requires a refusal when the closing section is gone. I leave the closing section out of this loop, because it has no content for a wrong size to misplace.

Counts inside a section need separate cases, since there the section sizes remain true. I use a negative layer count, a layer name of 900 bytes, a negative picture length, a picture one byte longer than the rest of its section, and a negative plug-in frame size. The picture case is the sharp one: the present case writes 1048576, far more than the whole file holds, while the new length fits in the file and only crosses the section's boundary by one byte.

For these cases I check only that `EReadError` is raised. The existing table also checks message texts, but which wording the reader picks for each new lie is something I would have to guess, and the test should not fix a text nobody has decided on. The existing cases keep their reasons, so the messages they check remain checked.

The service messages have the same kind of gap. The present test removes one byte and expects a refusal, which for the store message exercises only the end of the nested map bytes. I run the cut over every length from 0 up to one less than the whole. For the rename message, a length of 2 cuts the id itself, and a length of 4 leaves the id whole with no name after it. Each reader consumes the whole message, as the `AtEnd` check shows, so a shorter one must run out somewhere, and the checked reads of `TMemoryStream` raise `EReadError` there.

The test for a later writer's section also benefits. It inserts its section at `bytes.size() - 9`, which encodes the length of the closing section as a literal. Asking for the beginning of the `End` section gives the same offset and says what is meant. The map reader and the file format are untouched by all this.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -27,9 +28,9 @@
     return s.Data();
 }
 
-// Several tests find their place in the written bytes by searching for texts used here, such as
-// "Doors", "Left", "Picture" and "abc". The first occurrence counts, so a new name that contains
-// one of them and is written earlier would move the damage elsewhere.
+// Several tests find their place in the written bytes by searching one section for a text used
+// here, such as "Doors", "Left", "Picture" and "abc". The first occurrence in that section counts,
+// so a new name that contains one of them must not come earlier in the same section.
 TMapDocument SampleMap() {
     TMapDocument doc;
     doc.Width = 1200000;
@@ -59,11 +60,51 @@
     return doc;
 }
 
-// Offsets inside SampleMap's bytes a malformation is written at.
-qint64 IndexOf(const QByteArray& bytes, const QByteArray& what) {
-    // Gives the first occurrence, or -1 when the text is missing. The callers add fixed distances
-    // to the result, so the text has to be in the sample.
-    return bytes.indexOf(what);
+using TTag = MapFile::TSectionTag;
+
+// One section of a written map: a tag byte, the body's size as Int64, then the body.
+struct TSectionSpan {
+    TTag Tag = TTag::End;
+    qint64 Begin = 0; // offset of the tag byte
+    qint64 Size = 0;
+    qint64 SizeField() const { return Begin + 1; }
+    qint64 Body() const { return SizeField() + 8; }
+    qint64 End() const { return Body() + Size; }
+};
+
+// The sections of an undamaged map in file order, found by their size fields alone. ReadView
+// checks each size, so the walk cannot leave the file or go backwards.
+QList<TSectionSpan> SectionsOf(const QByteArray& bytes) {
+    TBufferProtocol in(bytes);
+    in.ReadCardinal(); // signature
+    in.ReadWord();     // version
+    QList<TSectionSpan> spans;
+    while (!in.AtEnd()) {
+        TSectionSpan span;
+        span.Begin = in.Position();
+        span.Tag = TTag(in.ReadByte());
+        span.Size = in.ReadInt64();
+        in.ReadView(span.Size);
+        spans.append(span);
+    }
+    return spans;
+}
+
+// A missing section or text is a fault of the sample and not of the reader, so the two lookups
+// raise something other than the EReadError the tests wait for.
+TSectionSpan SectionOf(const QByteArray& bytes, TTag tag) {
+    for (const TSectionSpan& span : SectionsOf(bytes))
+        if (span.Tag == tag) return span;
+    throw std::logic_error("the sample map lacks a section");
+}
+
+// Offset in the file of the first occurrence of a text within one section.
+qint64 IndexIn(const QByteArray& bytes, TTag tag, const QByteArray& what) {
+    const TSectionSpan span = SectionOf(bytes, tag);
+    const qint64 at = bytes.indexOf(what, span.Body());
+    if (at < 0 || at + what.size() > span.End())
+        throw std::logic_error("the section lacks the text " + what.toStdString());
+    return at;
 }
 
 // The offset need not be aligned, so the value is copied as bytes. data() detaches the array,
@@ -110,10 +151,40 @@
     }
 }
 
+// The layout that the damage in the tests below relies on.
+TEST(MapFile, SectionsFollowEachOtherInTheirOrder) {
+    const TMapDocument doc = SampleMap();
+    const QByteArray bytes = doc.ToBytes();
+    QList<TTag> tags;
+    for (const TSectionSpan& span : SectionsOf(bytes)) tags.append(span.Tag);
+    const QList<TTag> expected = {TTag::Document, TTag::Background,     TTag::Layers,
+                                  TTag::Controls, TTag::PluginSections, TTag::End};
+    EXPECT_EQ(tags, expected);
+    EXPECT_EQ(SectionOf(bytes, TTag::End).Size, 0);
+    // The plug-ins' frames close their section, so the last frame's body ends it.
+    EXPECT_TRUE(bytes.left(SectionOf(bytes, TTag::PluginSections).End()).endsWith(doc.PluginSections));
+}
+
+TEST(MapFile, LyingSizeOfEachSectionWithContentIsRefused) {
+    const QByteArray good = SampleMap().ToBytes();
+    for (const TSectionSpan& span : SectionsOf(good)) {
+        // The closing section has no content that a wrong size could misplace.
+        if (span.Tag == TTag::End) continue;
+        const qint64 left = good.size() - span.Body();
+        // The last size fits the file, but the section then swallows the closing one too.
+        for (const qint64 size : {qint64(-1), left + 1, left}) {
+            SCOPED_TRACE(testing::Message() << "section " << int(span.Tag) << ", size " << size);
+            QByteArray bytes = good;
+            PutInt64(bytes, span.SizeField(), size);
+            EXPECT_THROW(TMapDocument::FromBytes(bytes), EReadError);
+        }
+    }
+}
+
 TEST(MapFile, MalformedFilesAreRefusedWithTheirReason) {
     const QByteArray good = SampleMap().ToBytes();
-    // The document section's size field sits right after the 6 header bytes and its tag.
-    const qint64 docSize = 7;
+    // The document section's size field; the section's body starts 8 bytes further on.
+    const qint64 docSize = SectionOf(good, TTag::Document).SizeField();
     struct TCase {
         const char* Name;
         std::function<void(QByteArray&)> Spoil;
@@ -144,23 +215,20 @@
         {"boolean not 0 or 1",
          [](QByteArray& b) {
              // The visible flag of layer "Doors" follows its name.
-             const qint64 at = IndexOf(b, "Doors") + 5;
+             const qint64 at = IndexIn(b, TTag::Layers, "Doors") + 5;
              // The flag is the byte right behind the five letters of the name.
              b[at] = 2;
          },
          "boolean value 2"},
         {"layer count beyond the section",
          [](QByteArray& b) {
-             // The layer count is the first field of the layers section, before the first name's count.
-             const qint64 name = IndexOf(b, QByteArray("P\xc3\xb5hi"));
-             // Two Int32 fields lie before the name's text: its own byte count and, before that,
-             // the layer count. Going back 4 and 4 bytes reaches the latter.
-             PutInt32(b, name - 4 - 4, 900);
+             // The layer count is the first field of the layers section.
+             PutInt32(b, SectionOf(b, TTag::Layers).Body(), 900);
          },
          "beyond the end"},
         {"layer twice",
          [](QByteArray& b) {
-             const qint64 at = IndexOf(b, "Doors");
+             const qint64 at = IndexIn(b, TTag::Layers, "Doors");
              // Both names are five bytes long, as õ takes two. All sizes therefore stay true, and
              // the repeated name is the only thing wrong.
              b.replace(at, 5, QByteArray("P\xc3\xb5hi").left(5));
@@ -169,7 +237,7 @@
         {"unknown value kind",
          [](QByteArray& b) {
              // Property "Left" is followed by its kind byte.
-             const qint64 at = IndexOf(b, "Left") + 4;
+             const qint64 at = IndexIn(b, TTag::Controls, "Left") + 4;
              b[at] = 42;
          },
          "unknown value kind 42"},
@@ -177,13 +245,13 @@
          [](QByteArray& b) {
              // Seven letters and the kind byte come before the Int64 length, which is then set to
              // 1048576, far more than the section holds.
-             const qint64 at = IndexOf(b, "Picture") + 7 + 1;
+             const qint64 at = IndexIn(b, TTag::Controls, "Picture") + 7 + 1;
              PutInt64(b, at, 1 << 20);
          },
          "a picture of"},
         {"plug-in frame past its section",
          [](QByteArray& b) {
-             const qint64 at = IndexOf(b, "abc") - 8;
+             const qint64 at = IndexIn(b, TTag::PluginSections, "abc") - 8;
              // The size lies in the eight bytes before the body. Raising it from 3 to 4 takes the
              // last frame one byte past the end of its section.
              PutInt64(b, at, 4);
@@ -208,6 +276,39 @@
     }
 }
 
+// The section sizes stay true here, so the refusal has to come from reading inside a section. Only
+// the refusal is checked, not its text.
+TEST(MapFile, LyingCountsInsideASectionAreRefused) {
+    const QByteArray good = SampleMap().ToBytes();
+    const struct {
+        const char* Name;
+        std::function<void(QByteArray&)> Spoil;
+    } cases[] = {
+        {"negative layer count",
+         [](QByteArray& b) { PutInt32(b, SectionOf(b, TTag::Layers).Body(), -1); }},
+        {"layer name longer than the section",
+         // The name's own byte count is the Int32 before its text.
+         [](QByteArray& b) { PutInt32(b, IndexIn(b, TTag::Layers, "Doors") - 4, 900); }},
+        {"negative picture length",
+         [](QByteArray& b) { PutInt64(b, IndexIn(b, TTag::Controls, "Picture") + 7 + 1, -1); }},
+        {"picture one byte past its section",
+         [](QByteArray& b) {
+             // The length still fits the file; only the section's end is crossed.
+             const qint64 at = IndexIn(b, TTag::Controls, "Picture") + 7 + 1;
+             PutInt64(b, at, SectionOf(b, TTag::Controls).End() - (at + 8) + 1);
+         }},
+        {"negative plug-in frame",
+         [](QByteArray& b) { PutInt64(b, IndexIn(b, TTag::PluginSections, "abc") - 8, -1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QByteArray bytes = good;
+        c.Spoil(bytes);
+        ASSERT_NE(bytes, good);
+        EXPECT_THROW(TMapDocument::FromBytes(bytes), EReadError);
+    }
+}
+
 // Signature, version and closing section are all in order, so the missing document is the only
 // reason left to refuse the file.
 TEST(MapFile, NoDocumentSectionIsRefused) {
@@ -227,10 +328,9 @@
     const qint64 size = qToLittleEndian<qint64>(2);
     extra.WriteBuffer(&size, sizeof size);
     extra.WriteBytes("zz");
-    // The closing section takes nine bytes, a tag and an Int64 size of zero, so the new one goes
-    // in right before it. Its size field says 2, which is what lets a reader that does not know
-    // the tag step over the content.
-    bytes.insert(bytes.size() - 9, extra.Data());
+    // The new section's size field says 2, which is what lets a reader that does not know the tag
+    // step over the content.
+    bytes.insert(SectionOf(bytes, TTag::End).Begin, extra.Data());
     EXPECT_EQ(TMapDocument::FromBytes(bytes), SampleMap());
 }
 
@@ -382,10 +482,14 @@
         TBufferProtocol whole(bytes);
         EXPECT_TRUE(c.ReadEqual(whole));
         EXPECT_TRUE(whole.AtEnd());
-        TBufferProtocol cut(bytes.left(bytes.size() - 1));
         // The exception has to come from Read, before the comparison is reached; a short body that
-        // was read as a different message would return false and fail here.
-        EXPECT_THROW(c.ReadEqual(cut), EReadError);
+        // was read as a different message would return false and fail here. Every cut is tried, so
+        // each field of the message is once the one that is missing or broken off.
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            TBufferProtocol cut(bytes.left(n));
+            EXPECT_THROW(c.ReadEqual(cut), EReadError);
+        }
     }
     TBufferProtocol lying;
     // A million entries are announced and none follow. The count must be refused against the bytes
